When several print jobs wait for the surface lock, nothing decides who gets it next. Every release wakes all waiting threads, whichever runs first wins, and a job that has only just asked can overtake one that has waited for a long time. The wait has no bound, so an unlucky job can be passed over repeatedly. Waiting PDEVs should get the lock in the order in which they asked. A PDEV that already waits when a reset hands it the lock should get it at once. The cases that are refused without waiting must stay as they are.

The surface lock has three pieces of state today: `g_pSurfaceHolder`, `g_dwHolderThread` and `g_pSurfaceSuccessor`. All of them are guarded by `g_srwSurface`, and a single condition variable, `g_cvSurface`, is shared by all waiters. `AcquireSurfaceLock` loops: it takes the lock if it may, gives up if waiting would be pointless, and otherwise sleeps on `g_cvSurface` and tests again. No record exists of who is waiting or since when.

The ordering problem comes from `ReleaseSurfaceLock`. When no successor is set, it clears the holder and calls `WakeAllConditionVariable`. From that moment until some thread gets `g_srwSurface` back, the lock is simply free. All the woken threads race for it, and so does any thread that enters `AcquireSurfaceLock` for the first time, because `!g_pSurfaceHolder` is the first thing the loop accepts.

An example makes this concrete. PDEV A holds the lock, thread 2 starts waiting for B, and thread 3 then starts waiting for C. When A is released, the holder becomes null and both threads wake. If thread 3 gets `g_srwSurface` first, C becomes the holder and B goes back to sleep. If a fourth thread asks for D in that gap, D can win over both. B can lose the same way at the next release, and the sleep uses `INFINITE`, so nothing limits how often that happens.

Waking a single thread with `WakeConditionVariable` on the shared variable looks like the cheap repair, but it does not close the gap. The lock would still be free for a moment, so a newcomer could still take it, and I do not want to depend on the order in which the system picks a sleeper. What is needed is an explicit queue, with the lock passed directly to the first thread in it.

So each waiting thread gets a `SurfaceWaiter` record with its PDEV, its thread id, a granted flag and its own condition variable. `ReleaseSurfaceLock` takes the first record out of the queue and makes that PDEV the holder before it lets go of the SRW lock. In the example, B is already the holder when A's release returns. A request for D then finds a holder and joins the queue behind C.

This gives a simple invariant: while anyone waits, the lock has a holder. A thread joins the queue only when `ClaimSurface` finds a holder, and the one place that can leave the holder null first looks for a waiter to grant. Because of that, the "free" case in `ClaimSurface` needs no extra check that the queue is empty.

The records can live on the stack of the waiting thread. That matters because `AcquireSurfaceLock` is `noexcept` and returns false only for a refusal, so an allocation failure would have no honest way out. The price is a lifetime rule: the record is gone once its thread returns. `GrantSurfaceLock` therefore sets the flag and wakes the thread while the caller still holds the SRW lock exclusively. The waiter needs that same lock back before it can leave its loop, so the record outlives the wake-up call.

A condition variable may wake without cause, so the waiter loops on `bGranted` rather than trusting the return from `SleepConditionVariableSRW`. It does not evaluate the claim again after waking. Whoever grants the lock has already set the holder, the holder's thread and the successor on its behalf, so the waiter only has to release the SRW lock and return true.

Dropping that second evaluation makes the reset path important. Today `HandOverSurfaceLock` only stores the successor and wakes nobody. If the new PDEV is already asleep in `AcquireSurfaceLock`, it is entitled to the lock but is not told. The later release does not help either, because it makes the successor the holder and then skips the wake-up. With the queue I handle this directly: if the new PDEV has a record, it is taken out, wherever it stands, and granted at once.

I expect that situation to be rare, since the engine probably enables the new surface only after the reset has returned. Still, with per-thread records nothing else would ever wake such a waiter, so leaving it out would make the queue depend on call order in other files. The usual case, where the new PDEV is not waiting, still just stores the successor, and a null `pdevNew` still clears it.

The refusals have to survive exactly, so I carry the two conditions over into `ClaimSurface` in the same order. A free lock, a reservation for a PDEV without an `hsurf`, or being the successor means take. After that, being the holder already, or asking from the holder's thread, means refuse. For example, if thread 1 holds the lock for A and asks for B, the present code breaks out of the loop with `bAcquired` false, and the new code returns false through `SurfaceClaim::Refuse`, without a record ever being queued.

The state now includes two queue pointers that must change together with the holder, so I gather everything into one `SurfaceLockState` with the SRW lock inside it. That is why the small query functions change too, although their tests are the same comparisons as before. All the initialisers are constants, so the lock still needs no set-up at load time. Nothing has to be freed in `DrvDisableDriver` either, and the comment there should say why that also holds for the queue.

One difference is visible to a caller: `HoldsSurfaceLock` can now return true for a waiting PDEV slightly before its thread has resumed. The callers I know of, when ending a document and when disabling a PDEV, ask about their own PDEV. That PDEV would still be inside its enable call, so I do not expect them to notice, provided the engine does not run two calls for one PDEV at once, which it probably does not.

A test should hold the lock for one PDEV and start two waiters, making sure that the first is queued before the second starts. It should then release and check that `HoldsSurfaceLock` is true for the first waiter and false for the second, and release again to see the second one served. It should also check that a late request queues behind existing waiters, that handing over to a waiting PDEV lets it return true while others stay queued, and that both refusals still return false at once. Removing the last record from a queue of several deserves its own case, because `pLastWaiter` has to step back to the previous record for the next append to work.

@@ -9,13 +9,28 @@
 namespace {
 
 HINSTANCE g_hModule = nullptr;
-// The surface lock's state, guarded by g_srwSurface, which is only held for moments and
-// always released by the thread that took it.
-SRWLOCK g_srwSurface = SRWLOCK_INIT;
-CONDITION_VARIABLE g_cvSurface = CONDITION_VARIABLE_INIT;
-const CPdev* g_pSurfaceHolder = nullptr;
-DWORD g_dwHolderThread = 0;                 // the thread that enabled the holder's surface
-const CPdev* g_pSurfaceSuccessor = nullptr; // new PDEV of a reset inside the holder's document
+// A thread that waits in AcquireSurfaceLock. The record is on that thread's stack, and in the
+// queue until the lock is granted to its PDEV.
+struct SurfaceWaiter {
+    const CPdev* pPdev;
+    DWORD dwThread;
+    bool bGranted;
+    CONDITION_VARIABLE cvGranted;
+    SurfaceWaiter* pNext;
+};
+
+// The surface lock's state, guarded by srw, which is only held for moments and always
+// released by the thread that took it. While anyone waits, the lock has a holder: a release
+// passes it on to the first waiter in the same step, so that no latecomer finds it free.
+struct SurfaceLockState {
+    SRWLOCK srw = SRWLOCK_INIT;
+    const CPdev* pHolder = nullptr;
+    DWORD dwHolderThread = 0;              // the thread that enabled the holder's surface
+    const CPdev* pSuccessor = nullptr;     // new PDEV of a reset inside the holder's document
+    SurfaceWaiter* pFirstWaiter = nullptr; // the queue, in the order of arrival
+    SurfaceWaiter* pLastWaiter = nullptr;
+};
+SurfaceLockState g_surface;
 HMODULE g_hRenderLib = nullptr;
 void* g_hDocument = nullptr;
 
@@ -50,6 +65,58 @@
 };
 static_assert(sizeof g_DrvFnTable / sizeof g_DrvFnTable[0] == 21);
 
+// The surface lock's helpers. Their caller holds g_surface.srw exclusively.
+
+enum class SurfaceClaim { Take, Refuse, Wait };
+
+// What a thread that asks for the lock on behalf of `pdev` has to do at this moment.
+SurfaceClaim ClaimSurface(const CPdev& pdev, DWORD dwThread) noexcept
+{
+    const CPdev* pHolder = g_surface.pHolder;
+    // Free, reserved for this PDEV by a reset, or handed over while the old surface is
+    // still enabled.
+    if (!pHolder || (pHolder == &pdev && !pdev.hsurf) || g_surface.pSuccessor == &pdev) return SurfaceClaim::Take;
+    if (pHolder == &pdev || g_surface.dwHolderThread == dwThread) return SurfaceClaim::Refuse;
+    return SurfaceClaim::Wait;
+}
+
+void SetSurfaceHolder(const CPdev* pPdev, DWORD dwThread) noexcept
+{
+    g_surface.pHolder = pPdev;
+    g_surface.dwHolderThread = dwThread;
+    g_surface.pSuccessor = nullptr;
+}
+
+void AppendSurfaceWaiter(SurfaceWaiter& waiter) noexcept
+{
+    if (g_surface.pLastWaiter) g_surface.pLastWaiter->pNext = &waiter;
+    else g_surface.pFirstWaiter = &waiter;
+    g_surface.pLastWaiter = &waiter;
+}
+
+// Takes the oldest record of `pPdev` out of the queue, or the oldest of all when `pPdev` is
+// null; returns null when there is none.
+SurfaceWaiter* TakeSurfaceWaiter(const CPdev* pPdev) noexcept
+{
+    SurfaceWaiter* pPrev = nullptr;
+    for (SurfaceWaiter* p = g_surface.pFirstWaiter; p; pPrev = p, p = p->pNext) {
+        if (pPdev && p->pPdev != pPdev) continue;
+        (pPrev ? pPrev->pNext : g_surface.pFirstWaiter) = p->pNext;
+        if (g_surface.pLastWaiter == p) g_surface.pLastWaiter = pPrev;
+        return p;
+    }
+    return nullptr;
+}
+
+// Makes the waiter's PDEV the holder and wakes its thread. The record is gone soon after
+// that thread gets g_surface.srw back, so it must not be touched once srw is released.
+void GrantSurfaceLock(SurfaceWaiter& waiter) noexcept
+{
+    SetSurfaceHolder(waiter.pPdev, waiter.dwThread);
+    waiter.bGranted = true;
+    WakeConditionVariable(&waiter.cvGranted);
+}
+
 } // namespace
 
 HINSTANCE ModuleHandle() noexcept
@@ -60,68 +127,68 @@
 bool AcquireSurfaceLock(const CPdev& pdev) noexcept
 {
     const DWORD dwThread = GetCurrentThreadId();
-    bool bAcquired = false;
-    AcquireSRWLockExclusive(&g_srwSurface);
-    for (;;) {
-        // Free, reserved for this PDEV by a reset, or handed over while the old surface is
-        // still enabled.
-        if (!g_pSurfaceHolder || (g_pSurfaceHolder == &pdev && !pdev.hsurf) || g_pSurfaceSuccessor == &pdev) {
-            bAcquired = true;
-            break;
+    AcquireSRWLockExclusive(&g_surface.srw);
+    const SurfaceClaim claim = ClaimSurface(pdev, dwThread);
+    if (claim == SurfaceClaim::Take) {
+        SetSurfaceHolder(&pdev, dwThread);
+    } else if (claim == SurfaceClaim::Wait) {
+        SurfaceWaiter waiter = {&pdev, dwThread, false, CONDITION_VARIABLE_INIT, nullptr};
+        AppendSurfaceWaiter(waiter);
+        // Whoever grants the lock has already taken the record out of the queue and made
+        // this PDEV the holder.
+        while (!waiter.bGranted) SleepConditionVariableSRW(&waiter.cvGranted, &g_surface.srw, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&g_surface.srw);
+    return claim != SurfaceClaim::Refuse;
+}
+
+void ReleaseSurfaceLock(const CPdev& pdev) noexcept
+{
+    AcquireSRWLockExclusive(&g_surface.srw);
+    if (g_surface.pHolder == &pdev) {
+        // A reset's new PDEV keeps the lock reserved for the rest of the document.
+        SetSurfaceHolder(g_surface.pSuccessor, 0);
+        if (!g_surface.pHolder) {
+            if (SurfaceWaiter* pWaiter = TakeSurfaceWaiter(nullptr)) GrantSurfaceLock(*pWaiter);
         }
-        if (g_pSurfaceHolder == &pdev || g_dwHolderThread == dwThread) break;
-        SleepConditionVariableSRW(&g_cvSurface, &g_srwSurface, INFINITE, 0);
-    }
-    if (bAcquired) {
-        g_pSurfaceHolder = &pdev;
-        g_dwHolderThread = dwThread;
-        g_pSurfaceSuccessor = nullptr;
-    }
-    ReleaseSRWLockExclusive(&g_srwSurface);
-    return bAcquired;
-}
-
-void ReleaseSurfaceLock(const CPdev& pdev) noexcept
-{
-    AcquireSRWLockExclusive(&g_srwSurface);
-    if (g_pSurfaceHolder == &pdev) {
-        // A reset's new PDEV keeps the lock reserved for the rest of the document.
-        g_pSurfaceHolder = g_pSurfaceSuccessor;
-        g_dwHolderThread = 0;
-        g_pSurfaceSuccessor = nullptr;
-        if (!g_pSurfaceHolder) WakeAllConditionVariable(&g_cvSurface);
-    }
-    ReleaseSRWLockExclusive(&g_srwSurface);
+    }
+    ReleaseSRWLockExclusive(&g_surface.srw);
 }
 
 bool HoldsSurfaceLock(const CPdev& pdev) noexcept
 {
-    AcquireSRWLockShared(&g_srwSurface);
-    const bool bHolds = g_pSurfaceHolder == &pdev;
-    ReleaseSRWLockShared(&g_srwSurface);
+    AcquireSRWLockShared(&g_surface.srw);
+    const bool bHolds = g_surface.pHolder == &pdev;
+    ReleaseSRWLockShared(&g_surface.srw);
     return bHolds;
 }
 
 void HandOverSurfaceLock(const CPdev& pdevOld, const CPdev* pdevNew) noexcept
 {
-    AcquireSRWLockExclusive(&g_srwSurface);
-    if (g_pSurfaceHolder == &pdevOld) g_pSurfaceSuccessor = pdevNew;
-    ReleaseSRWLockExclusive(&g_srwSurface);
+    AcquireSRWLockExclusive(&g_surface.srw);
+    if (g_surface.pHolder == &pdevOld) {
+        // A new PDEV that already waits gets the lock here: it does not look at the
+        // successor again while it sleeps.
+        SurfaceWaiter* pWaiter = pdevNew ? TakeSurfaceWaiter(pdevNew) : nullptr;
+        if (pWaiter) GrantSurfaceLock(*pWaiter);
+        else g_surface.pSuccessor = pdevNew;
+    }
+    ReleaseSRWLockExclusive(&g_surface.srw);
 }
 
 bool SurfaceLockHandedOver(const CPdev& pdev) noexcept
 {
-    AcquireSRWLockShared(&g_srwSurface);
-    const bool bHandedOver = g_pSurfaceHolder == &pdev && g_pSurfaceSuccessor;
-    ReleaseSRWLockShared(&g_srwSurface);
+    AcquireSRWLockShared(&g_surface.srw);
+    const bool bHandedOver = g_surface.pHolder == &pdev && g_surface.pSuccessor;
+    ReleaseSRWLockShared(&g_surface.srw);
     return bHandedOver;
 }
 
 void ForgetSurfaceLockHandOver(const CPdev& pdev) noexcept
 {
-    AcquireSRWLockExclusive(&g_srwSurface);
-    if (g_pSurfaceSuccessor == &pdev) g_pSurfaceSuccessor = nullptr;
-    ReleaseSRWLockExclusive(&g_srwSurface);
+    AcquireSRWLockExclusive(&g_surface.srw);
+    if (g_surface.pSuccessor == &pdev) g_surface.pSuccessor = nullptr;
+    ReleaseSRWLockExclusive(&g_surface.srw);
 }
 
 CPdev* ValidPdev(DHPDEV dhpdev) noexcept
@@ -248,7 +315,8 @@
     return TRUE;
 }
 
-// The surface lock is initialised statically and needs no deleting.
+// The surface lock is initialised statically and needs no deleting; the records in its queue
+// belong to the waiting threads.
 VOID APIENTRY DrvDisableDriver() noexcept { }
 
 } // extern "C"
